The shell tests recognise a screen by its label and a few cells. A date partly in the wrong colour, stray text on a menu, or an opening image that disturbs the screen beneath it would pass unnoticed. The refused key in the expense menu is typed but its effect is not checked, and a missing image is tried for the expense menu alone. Please have the tests compare whole pages for the main menu, both ledger menus and the offset opening screen, cover an opening image that runs past the page, and cover a missing fifth opening screen, main menu and income menu.

The tests drive the whole program from a key script and look at the page in callbacks. What they look at is narrow. On the main menu they read the label through `screenName()`, the ten characters of the date at row 4, column 62, and the colours of the first of those cells. On the two ledger menus they read the label only. Everything else on the page can be wrong while the tests still pass, although putting up the right page is most of what the shell does.

The offset test shows the gap best. Its comment says that every other cell must still come from the image before it, but the check reads only nine characters on row 25 and the one cell at (2,1). A loader that cleared rows 3 to 24 before placing the small image would satisfy both expectations and still break the behaviour that the comment describes.

The date has a similar gap. `colours({4, 62})` is compared with `colour::kDate`, which is foreground 15 on background 0, so attribute 0x0F. Suppose that the shell printed the month in that colour and the remaining characters in the default 0x07. The text would still read "01-15-1995", the first cell would still carry 0x0F, and the present test would pass. A comparison of the whole page stops at (4,64), the first cell with the wrong attribute.

The expected page should come from the image file and not from literals in the test. The fixture owns a `ScreenLibrary`, and `placeScreenImage` is a public function, so `imageOf` can load an image by name and place it on a blank `Page`. This avoids any assumption about which filler character or attribute the fixture writes into its images. If the fixture changes its filler, the expected page changes with it.

`mainMenuOn` starts from that page and puts the date over it from (4,62) on, each character with the attribute of `colour::kDate`. The program's table of cells that it writes over lists only the date for the main menu and nothing for the ledger menus, so the image plus the date is the complete expectation. I pass the date as text, because the test should state what the user reads and not repeat the formatting code.

I could compare the two `cells` arrays with a single `EXPECT_EQ`, but a failure would then print the start of two long arrays and leave the reader to find the difference. `expectPage` goes through the rows and columns instead, and it stops at the first cell that differs, with its position in the message. It leaves the border out, since the images say nothing about it. I keep the label checks as well, because a wrong label is the quickest sign that the wrong screen is up.

For the offset test, the expected page is the image of "ADVER.004" with the cell {'Z', 0x1E} put at (2,1). Offset 160 is counted in bytes and each cell takes two, so it is cell index 80, the first cell of the second row. The existing two expectations stay, and the page comparison makes the comment above them true for all the other cells.

The other boundary of an opening image is the end of the page. `placeScreenImage` promises that bytes past the 4000 of the page are not shown and that the rest of the page stays as it was. I choose offset 3998 with two cells of data. The first cell lands on index 1999, which is (25,80), and the second would start at byte 4000. If the placement wrapped around, the 'Y' would turn up at (1,1), and if it wrote past the array, the test could corrupt memory. The expected page is again "ADVER.004" with one changed cell, so a wrapped cell is caught.

In the refused-keys test the sounds are already pinned exactly: three times the five tones and a beep. What is missing is that the refused keys leave no trace on the page. Comparing it with `mainMenuOn("01-15-1995")` covers that, including an echoed character or a date that was overwritten. The same comparison after the income menu uses "02-29-1996", so it also pins the colours of the date when it is read again.

The expense menu receives "71" in one go, and the comment calls the first key refused. The test goes on to see the program leave, but it never looks at the page between the two keys. I type "7" alone, check in a further callback that the expense menu is still up unchanged, and only then type "1". The split matters, because a callback runs only once the script has run out, so queued keys cannot be observed separately. I do not assert the sounds here. They are probably the same as on the main menu, but that still has to be checked.

The end of that test looks at the single cell (1,1) after leaving. A default `Page` is blank with attribute 0x07 in every cell, which is exactly the page that the program should end on, so `expectPage(Page{})` checks (1,1) as before and the other cells too.

The missing-image test holds its own try block and string handling for "VELMEXP.PIC". Copying that for more screens would repeat the reason why only the first line is compared, so `expectFailureWithout` takes the image away, runs the program and checks the first line of the report against the name. With "x3" typed and "VELMINC.PIC" gone, the expected line is "VELMINC.PIC: cannot load screen image: No such file or directory in any of:". The present lines check this form for "VELMEXP.PIC" only. A run that ends without the failure still fails the test.

I give each missing image a test of its own and do not loop over names in one test. A `ServiceFailure` ends the program in the middle of a run, and the console and key script of the fixture keep whatever state that run leaves. A fresh fixture for each case avoids depending on that state. The opening case needs no key, because "ADVER.005" is loaded before the program waits, as the offset test already relies on. The main menu needs "x" to end the wait, and the income menu needs "3" after it.

Nothing in the program has to change for this, and I expect the stricter comparisons to hold as it stands. The one assumption is that the shell prints only what its table of cells says. If a future screen prints more, the page comparison fails at that cell, and the expectation then has to be extended on purpose. `screens/screen_image.h` is included directly, since the helpers now name its functions and types themselves.

@@ -4,6 +4,7 @@
 
 #include "forms/conventions.h"
 #include "console/service_failure.h"
+#include "screens/screen_image.h"
 #include "tests/support/fixture.h"
 
 namespace hb {
@@ -17,7 +18,47 @@
 // queue more keys. The result is true in the tests whose script leaves through a menu, and false
 // where the script ends without doing so. Sounds add up over a run, so a test interested in one
 // key clears them first.
-class ShellTest : public ProgramTest {};
+class ShellTest : public ProgramTest {
+ protected:
+  // The page as the image called name makes it, before the program prints anything over it.
+  Page imageOf(const std::string& name) const {
+    Page page;
+    placeScreenImage(page, screens.load(name), Placement::PageStart);
+    return page;
+  }
+
+  // The main menu on a day given as MM-DD-YYYY: its image with the date over it.
+  Page mainMenuOn(const std::string& date) const {
+    Page page = imageOf("VELM.002");
+    int col = 62;
+    for (const char c : date) page.at({4, col++}) = Cell{static_cast<std::uint8_t>(c), colour::kDate.attribute()};
+    return page;
+  }
+
+  // Compares every cell of the page and stops at the first that differs.
+  void expectPage(const Page& expected) const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col)
+        ASSERT_EQ(console.page().at({row, col}), expected.at({row, col})) << "at row " << row << ", column " << col;
+    }
+  }
+
+  // Takes the image called name away and runs the program on the keys typed so far, which must
+  // lead to that screen: the run ends with a report naming it.
+  void expectFailureWithout(const std::string& name) {
+    std::filesystem::remove(file(name));
+    try {
+      runProgram();
+      FAIL() << "ran without its screen " << name;
+    } catch (const ServiceFailure& failure) {
+      const std::string report = failure.what();
+      // Only the first line is compared; the lines after it hold directories that depend on where
+      // the test runs.
+      EXPECT_EQ(report.substr(0, report.find('\n')),
+                name + ": cannot load screen image: No such file or directory in any of:");
+    }
+  }
+};
 
 std::vector<Sound::Kind> kinds(const std::vector<Sound>& sounds) {
   std::vector<Sound::Kind> out;
@@ -31,6 +72,7 @@
     EXPECT_EQ(screenName(), "VELM.002");
     EXPECT_EQ(text({4, 62}, 10), "01-15-1995");
     EXPECT_EQ(colours({4, 62}), colour::kDate);
+    expectPage(mainMenuOn("01-15-1995"));
     keys.clearSounds();
     keys.type("1");
   });
@@ -64,6 +106,24 @@
   keys.then([&] {
     EXPECT_EQ(console.page().at({2, 1}), (Cell{'Z', 0x1E}));
     EXPECT_EQ(text({25, 1}, 9), "ADVER.004");  // the rest is still the screen before
+    Page expected = imageOf("ADVER.004");
+    expected.at({2, 1}) = Cell{'Z', 0x1E};
+    expectPage(expected);
+  });
+  EXPECT_FALSE(runProgram());
+}
+
+TEST_F(ShellTest, OpeningScreenPastTheEndOfThePageShowsOnlyWhatFits) {
+  ScreenImage image;
+  image.offset = 3998;
+  // Two cells from the last one of the page on: the second has no place, and must not turn up at
+  // the top of the page either.
+  image.data = {'Z', 0x1E, 'Y', 0x1F};
+  test::writeBytes(file("ADVER.005"), encodeScreenImage(image));
+  keys.then([&] {
+    Page expected = imageOf("ADVER.004");
+    expected.at({25, 80}) = Cell{'Z', 0x1E};
+    expectPage(expected);
   });
   EXPECT_FALSE(runProgram());
 }
@@ -86,6 +146,7 @@
     std::vector<Sound::Kind> three;
     for (int i = 0; i < 3; ++i) three.insert(three.end(), refused.begin(), refused.end());
     EXPECT_EQ(kinds(keys.sounds()), three);
+    expectPage(mainMenuOn("01-15-1995"));  // nothing typed is echoed
     EXPECT_EQ(screenName(), "VELM.002");
   });
   EXPECT_FALSE(runProgram());
@@ -95,6 +156,7 @@
   keys.type("x3");
   keys.then([&] {
     EXPECT_EQ(screenName(), "VELMINC.PIC");
+    expectPage(imageOf("VELMINC.PIC"));
     // The date changes while the income menu is up, so the main menu shows the new one only if it
     // reads the date again on return.
     keys.setDate({1996, 2, 29});
@@ -103,29 +165,39 @@
   keys.then([&] {
     EXPECT_EQ(screenName(), "VELM.002");
     EXPECT_EQ(text({4, 62}, 10), "02-29-1996");
+    expectPage(mainMenuOn("02-29-1996"));
     keys.type("2");
   });
   keys.then([&] {
     EXPECT_EQ(screenName(), "VELMEXP.PIC");
-    keys.type("71");  // a refused key, then leave from the expense menu
+    expectPage(imageOf("VELMEXP.PIC"));
+    keys.type("7");  // a refused key
+  });
+  keys.then([&] {
+    expectPage(imageOf("VELMEXP.PIC"));
+    keys.type("1");  // leave from the expense menu
   });
   EXPECT_TRUE(runProgram());
-  EXPECT_EQ(console.page().at({1, 1}), (Cell{' ', 0x07}));
+  expectPage(Page{});  // blank, white on black
 }
 
 TEST_F(ShellTest, AMissingScreenImageIsAServiceFailureNamingIt) {
-  std::filesystem::remove(file("VELMEXP.PIC"));
   keys.type("x2");
-  try {
-    runProgram();
-    FAIL() << "ran without its screen";
-  } catch (const ServiceFailure& failure) {
-    const std::string report = failure.what();
-    // Only the first line is compared; the lines after it hold directories that depend on where
-    // the test runs.
-    EXPECT_EQ(report.substr(0, report.find('\n')),
-              "VELMEXP.PIC: cannot load screen image: No such file or directory in any of:");
-  }
+  expectFailureWithout("VELMEXP.PIC");
+}
+
+TEST_F(ShellTest, AMissingOpeningScreenIsAServiceFailureNamingIt) {
+  expectFailureWithout("ADVER.005");  // loaded before any key is waited for
+}
+
+TEST_F(ShellTest, AMissingMainMenuIsAServiceFailureNamingIt) {
+  keys.type("x");
+  expectFailureWithout("VELM.002");
+}
+
+TEST_F(ShellTest, AMissingIncomeMenuIsAServiceFailureNamingIt) {
+  keys.type("x3");
+  expectFailureWithout("VELMINC.PIC");
 }
 
 }  // namespace
